An edit of the left panel's rows throws away what the worker had already found out about their files. When a row is taken out, for example because it moves to the bottom panel, its path loses its known icon and missing state, so the entry falls back to a plain look until the file is looked at again. Looks that a running worker found for rows are also dropped if the rows change before they are taken. A known look should stay in use across such an edit until a fresh one arrives, without paths that nobody asks about piling up.

The `looks` map holds one `PathLook` per path, and its comment states the intent: every rebuild asks again, with the last look shown meanwhile. Two places in the code break that promise. Both concern what happens to a finding when the rows change, so I treat them as one problem.

The first place is the loop in `Rebuild` that carries entries over from `previous`. It skips an entry when `look.slot >= 0`, which means that a row held the path before. If a row still holds the path, skipping is right, because `looks` already has it. If the row is gone, the entry is lost with its icon and its missing state. Only paths that no row held before survive.

That matters because the bottom panel asks about the same files. `app/MainBottom.cpp` calls `RowIconIndex` and `RowIsMissing` for its entries, and `app/MainBottomDrag.cpp` calls `RemoveMovedSource` once a dragged row has been placed there. Removing the source probably leads to a rebuild, so the path leaves the rows at the very moment when the bottom panel starts to show it.

Take a row at slot 4 whose look is known with icon 37 and `missing` false. After the row is cleared, the present loop sees slot 4 and continues. The next call to `KnownLook` for that path finds nothing, creates an empty `PathLook` and returns null, so the caller has neither the icon nor the missing state. With the new loop the entry is stored again with slot -1, and `KnownLook` returns icon 37 and `missing` false. Its `rebuild` is older than the current one, so a fresh look should still be requested.

The second place is `TakeRowLooks`. When `found->rebuild` differs from `rebuildCount`, the loop over `found->rows` runs over an empty vector. The comment gives the reason: the slots belong to rows that are gone. That is true of the slots, but the findings are about paths, and most of those paths are usually still in the panel. The loop over `found->others` already accepts findings from an older rebuild, so the two halves of the function disagree.

Suppose that a fetch begins at rebuild 5 and finds icon 41 for slot 2. The user then inserts a line above that row, so the same path sits at slot 3 in rebuild 6. The present code ignores the finding because 5 is not 6. The new code reads the path from slot 2 of the rows that the fetch was begun on, finds its entry in `looks` with slot 3, and shows icon 41 there. It records rebuild 5 and leaves `wanted` set, so the look requested by rebuild 6 still replaces it later.

To translate an old slot into a path, the window's thread needs the rows that the fetch was given. `FetchWanted` therefore keeps `rowsRoot` in `fetchRows` and `rebuildCount` in `fetchRebuild` once the thread has started. The alternative is to send a path with every row's finding, but `RowLooks` is declared in a header and pairs a row's finding with its slot. It would also copy thousands of strings in the normal case, where the slot is enough. A shared pointer costs nothing per row.

I compare `found->rebuild` with `fetchRebuild` before I trust `fetchRows`. A new fetch starts only after the last batch of the one before has been taken, so in normal running the two match. A worker that `StopIconFetch` lets go after its bounded wait could in principle still have a batch in the queue. If a later fetch had begun on other rows by then, its slots would name the wrong paths. With the comparison, such row findings are simply ignored, as they are now.

`fetchRows` must not keep a replaced set of rows alive for longer than needed. It is released when the batch with `wParam` 1 closes the thread handle, and also in `StopIconFetch`. `TakeRowLooks` copies the pointer into its local `rows` before that release, because the last batch may itself carry rows. This is the batch that a stopped worker hands over, so losing it there would defeat the purpose.

Back in `Rebuild`, keeping the look of every row that leaves would make the map grow for as long as the program runs. I add an `asked` flag to `PathLook`, which `KnownLook` sets. A path asked about there stays, as paths of no row do today. A path that only a row held stays for one rebuild if its look is known: at the next rebuild it has slot -1 and `asked` false, and it is dropped. That one rebuild gives the bottom panel time to ask for the path, and it covers a row that the next edit puts back.

The keys of `looks` are string views, so ownership needs care. The key of a row that leaves points into the old rows, which `before` keeps alive only until `Rebuild` returns. Each kept path is therefore copied into `otherPaths`, and the new key views that copy. I swap the old `otherPaths` into a local deque first and fill the member afresh, so that strings with no entry any more are freed. Adding at the end of a deque leaves references to its existing elements valid, so the views stay good. Erasing single elements from the deque would not be safe in that way.

The lambda in `TakeRowLooks` now does the whole job for one path: it finds the entry, stores the finding, and updates the row at `look.slot` and any further rows in `moreSlots`. Both loops use it. As a result, a finding requested for a path of no row is also shown when a row has taken that path meanwhile, whereas the present condition `slot < 0` discards it. This is the same loss in the other direction, from the bottom panel to the left one.

Some cases need no special handling. A row that leaves before its look is known has nothing worth keeping unless someone asked about it, and then its entry stays, unknown as before. When two rows share a path and the first one leaves, `looks` already holds the path under the other row's slot, so the carry-over loop skips it. A finding for a path that no longer has an entry is ignored. In `TakeRowLooks`, `wanted` is cleared only by a batch of the current rebuild, so an older finding never cancels the request for a newer one.

A test should let the looks arrive for a row whose file does not exist, clear the row, and check that `RowIsMissing` answers true at once for the same row. A second check should put the row back with the next edit and expect its item to be marked missing before any new batch is taken. For an interrupted fetch, a test needs a batch taken after a rebuild that shifted the slots, and should check that the finding lands on the row with that path and not on the row that now has the old slot number.

@@ -77,10 +77,11 @@
 struct PathLook {
     int32_t icon = -1;
     uint32_t rebuild = 0;
-    int32_t slot = -1; // -1: a path of no row (a bottom panel entry's)
+    int32_t slot = -1; // -1: a path of no row (a bottom panel entry's, or of a row that went)
     bool known = false;
     bool missing = false;
     bool wanted = false; // asked for and not arrived
+    bool asked = false;  // by KnownLook, for more than the list's own rows: kept when its row goes
 };
 
 // Paths compare as the file system does, case ignored, without a lower-cased copy of each.
@@ -111,8 +112,9 @@
 // The looks at the rows' files, one per path. The UI thread never looks at a row's file or drive: a
 // drive may be asleep, removed or on the network, and the menu holds thousands of rows. A row shows as
 // present with the icon of its kind until its look comes, as a repaint; every rebuild asks again (a
-// file may have gone, come back or changed its icon), the last look shown meanwhile. A row's path is
-// its key where the row item holds it; the paths of no row are kept in otherPaths.
+// file may have gone, come back or changed its icon), the last look shown meanwhile, also by a bottom
+// panel entry whose path was a row's until then. A row's path is its key where the row item holds it;
+// the paths of no row are kept in otherPaths, which every rebuild fills anew with those still kept.
 using LookMap = std::unordered_map<std::wstring_view, PathLook, FoldedHash, FoldedEqual>;
 LookMap looks;
 std::deque<std::wstring> otherPaths;
@@ -138,6 +140,10 @@
 // What a fetch is told: go on, stop and say so (the rows changed), stop and say nothing (the list goes).
 constexpr int FetchGoOn = 0, FetchStopAndTell = 1, FetchStopQuietly = 2;
 HANDLE fetchThread = nullptr;
+// The rows that the worker's slots are of and the rebuild that made them, until its last batch is
+// taken: what it found is told by path to the rows that replaced them meanwhile.
+std::shared_ptr<const ListItem> fetchRows;
+uint32_t fetchRebuild = 0;
 std::shared_ptr<std::atomic<int>> fetchStop;
 constexpr size_t LooksPerBatch = 256;
 constexpr ULONGLONG BatchEveryMs = 250;
@@ -262,6 +268,8 @@
     fetchThread = CreateThread(nullptr, 0, FetchLooks, fetch.get(), 0, nullptr);
     if (fetchThread) {
         fetch.release();
+        fetchRows = rowsRoot;
+        fetchRebuild = rebuildCount;
     } else {
         PlvLog::Print("menu", "left panel: no thread for the rows' looks");
         wantedSlots.swap(fetch->slots);
@@ -290,6 +298,7 @@
         otherPaths.push_back(path);
         at = looks.emplace(std::wstring_view(otherPaths.back()), PathLook{}).first;
     }
+    at->second.asked = true;
     Want(at->first, at->second);
     return at->second.known ? &at->second : nullptr;
 }
@@ -466,42 +475,48 @@
     if (!found)
         return;
     const bool ended = wParam == 1;
+    // The slots are of the rows the fetch was begun on. A rebuild since then replaced those rows, but
+    // what was found is of their paths: it is shown by the rows that hold them now, until the look that
+    // the rebuild asked for comes.
+    const bool current = found->rebuild == rebuildCount;
+    std::shared_ptr<const ListItem> rows;
+    if (current)
+        rows = rowsRoot;
+    else if (found->rebuild == fetchRebuild)
+        rows = fetchRows;
     if (ended && fetchThread) {
         CloseHandle(fetchThread);
         fetchThread = nullptr;
-    }
-    // The slots of a fetch begun before the last rebuild are of rows that are gone; that rebuild asked
-    // for every row's look again.
-    const bool current = found->rebuild == rebuildCount;
-    const std::vector<ListItem>& items = rowsRoot->children;
+        fetchRows.reset();
+    }
     bool changed = false;
-    auto take = [&](PathLook& look, const RowLooks::Look& seen) {
+    auto take = [&](const std::wstring& path, const RowLooks::Look& seen) {
+        auto at = looks.find(path);
+        if (at == looks.end())
+            return;
+        PathLook& look = at->second;
         look.icon = seen.icon;
         look.missing = seen.missing;
         look.known = true;
         look.rebuild = found->rebuild;
         if (current)
             look.wanted = false;
-    };
-    for (const auto& [slot, seen] : current ? found->rows : decltype(found->rows)()) {
-        if (slot < 0 || static_cast<size_t>(slot) >= items.size())
-            continue;
-        auto at = looks.find(items[static_cast<size_t>(slot)].path);
-        if (at == looks.end() || at->second.slot != slot)
-            continue;
-        take(at->second, seen);
-        changed = ShowLook(slot, at->second) || changed;
-        auto more = moreSlots.find(slot);
+        if (look.slot < 0)
+            return;
+        changed = ShowLook(look.slot, look) || changed;
+        auto more = moreSlots.find(look.slot);
         if (more != moreSlots.end()) {
             for (int32_t other : more->second)
-                changed = ShowLook(other, at->second) || changed;
-        }
-    }
-    for (const auto& [path, seen] : found->others) {
-        auto at = looks.find(path);
-        if (at != looks.end() && at->second.slot < 0)
-            take(at->second, seen);
-    }
+                changed = ShowLook(other, look) || changed;
+        }
+    };
+    const size_t rowCount = rows ? rows->children.size() : 0;
+    for (const auto& [slot, seen] : found->rows) {
+        if (slot >= 0 && static_cast<size_t>(slot) < rowCount)
+            take(rows->children[static_cast<size_t>(slot)].path, seen);
+    }
+    for (const auto& [path, seen] : found->others)
+        take(path, seen);
     if (changed)
         PlvList::Invalidate(ItemsView);
     if (looksArrived)
@@ -517,6 +532,7 @@
 {
     if (fetchStop)
         fetchStop->store(FetchStopQuietly);
+    fetchRows.reset();
     if (fetchThread) {
         // A look waits for a file at most its reader's limit, and so does the closing window for the
         // worker: one in a shell call that does not return, or still busy with its look, is let go, and
@@ -652,12 +668,21 @@
         item.isMissing = look.known && look.missing;
         item.iconIndex = IconFor(item.path, item.isFolder, look.known ? &look : nullptr);
     }
-    // The paths of no row keep their looks; those not handed to a worker yet stay asked for.
-    for (auto& [path, look] : previous) {
-        if (look.slot >= 0 || looks.count(path))
+    // A look outlives the row of its path. A path asked about for more than the list's rows keeps its
+    // look; one that only a row held keeps what is known of it until the next rebuild, for a row that
+    // moves to the bottom panel or is put back by the next edit. The old keys point into the rows and
+    // the paths before, so each path kept is copied. Those not handed to a worker yet stay asked for.
+    std::deque<std::wstring> pathsBefore;
+    pathsBefore.swap(otherPaths);
+    for (const auto& [path, look] : previous) {
+        const bool rowWent = look.slot >= 0;
+        if (looks.count(path) || (!look.asked && !(rowWent && look.known)))
             continue;
-        look.wanted = false;
-        looks.emplace(path, look);
+        PathLook kept = look;
+        kept.slot = -1;
+        kept.wanted = false;
+        otherPaths.emplace_back(path);
+        looks.emplace(std::wstring_view(otherPaths.back()), kept);
     }
     for (const std::wstring& path : wantedOthers) {
         auto at = looks.find(path);
